`ShownApp::type` only types Latin-1 text faithfully; any other character is lost on its way to the window. Tests should be able to type characters such as "Ł", "€" or an emoji and have them arrive intact, so that international input can be tested.

`ShownApp::type` walks the `QString` one `QChar` at a time and passes `letter.toLatin1()` to `QTest::keyClick`. That conversion gives zero for anything above U+00FF, so the character is already lost before the window sees a key. For "Łódź", the present loop sends zero, "ó", "d" and zero. An emoji such as U+1F600 is stored as two surrogates, so it becomes two zeros.

The limit comes from the `char` overload of `keyClick`, so these characters need another route. I send a `QKeyEvent` whose text is the character itself, as a press followed by a release, through `QCoreApplication::sendEvent`. The key code is `Qt::Key_unknown`, because only the text matters here and no named key is meant. I prefer this to setting a field's `text` property, which would bypass the key handling that a test wants to exercise. Characters up to U+00FF stay with `keyClick`, so the text that tests type today takes the same path and gets the same key codes.

Looping over `QChar` would still split an emoji into two events, each holding half a character, and a text field probably rejects or garbles those. I therefore iterate over the code points from `toStdU32String`. "Łódź" then gives an event with "Ł", key clicks for "ó" and "d", and an event with "ź". U+1F600 gives one press and one release, each carrying the whole pair. `sendEvent` delivers synchronously, so the order of a mixed text is kept, and `settle` still runs once at the end.

These events go straight to the window, so they are probably not offered to shortcuts first. That is acceptable, because `key` is there for pressing a particular key with modifiers. A test should focus a text field, type a mixed string such as "Łódź €" followed by an emoji, and compare the field's text with the whole string. The signature stays the same, so callers need no change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "tests/app/ShownApp.h"
 
+#include <QtCore/QCoreApplication>
+#include <QtGui/QKeyEvent>
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
@@ -77,9 +79,20 @@
 }
 
 void ShownApp::type(const QString& text) {
-  // toLatin1 gives zero for a letter outside Latin-1, so only text of such letters is typed as it
-  // reads.
-  for (const QChar letter : text) QTest::keyClick(&window(), letter.toLatin1());
+  // By code points, so that both halves of a surrogate pair arrive in one event.
+  for (const char32_t letter : text.toStdU32String()) {
+    if (letter <= 0xFF) {
+      QTest::keyClick(&window(), static_cast<char>(letter));
+      continue;
+    }
+    // keyClick takes a char, which holds no letter outside Latin-1: such a one is sent as the text
+    // of a key without a name.
+    const QString typed = QString::fromUcs4(&letter, 1);
+    for (const QEvent::Type step : {QEvent::KeyPress, QEvent::KeyRelease}) {
+      QKeyEvent event{step, Qt::Key_unknown, Qt::NoModifier, typed};
+      QCoreApplication::sendEvent(&window(), &event);
+    }
+  }
   settle(window());
 }
 
